The event recurrence tests check `next_occurrence` against an independent step-by-step walk, but that walk knows nothing of end dates. Whether an event is current, and the two lists of occurrences, do apply the end date, and they are not compared with the walk. A slip of one day at the end of a clamped monthly rhythm could therefore pass. We want the current check and both lists compared with the walk for repeating events, without an end and with one just before, on and just after an occurrence. A failure must identify the event concerned.

`ReferenceWalk` is the independent definition of a rhythm in these tests. It starts at the event's first date, and `firstFrom` steps it forward until it reaches the first occurrence on or after the asked date. The comment at the top of the tests says that it is compared with `next_occurrence`, and it mentions the current check and the lists only among the further tests.

That leaves a gap, because the end date belongs to exactly those further functions. `events.h` states that `next_occurrence` does not apply end dates, while `is_current_event`, `occurrences_between` and `coming_occurrences` do. The strongest check in the tests therefore never touches the rule that an occurrence on the end date counts and a later one does not.

The cause is in the walk itself. `firstFrom` returns an occurrence without looking at `are_sf` or `data_sf`, and the class offers no way to collect several occurrences. The walk already holds a copy of the whole event, so the end date is at hand and only has to be used.

I prefer extending `ReferenceWalk` to writing more named cases by hand. Named cases document single situations well, but the interesting errors come from combinations: a clamped month, an end one day off and a notice longer than the interval. A generated comparison covers these combinations, and the existing cases stay as readable examples.

I also do not want to build the expected lists by calling `next_occurrence` repeatedly. The list functions probably rest on the same computation, so a shared mistake would then appear on both sides and cancel out. Stepping the walk keeps the expected side independent of the engine.

The walk gets three members. `withinEnd` says whether the occurrence it has reached is allowed, with the end day included. `between` collects the occurrences of a range, and `coming` collects up to a given number of them. Both first move the walk to `from` and then step a copy, so the walk itself stays at `from`. This matters because I ask for several overlapping ranges from the same start, and a walk that had already run to the end of a long range would miss dates in the next one.

There is one hazard to state in the class comment. An event that does not move, such as the once kind or an interval of 0, keeps `occurrence_` where it is, so stepping past its first date never finishes. The same holds for `between`, which would append one date without end. I limit the generated events to repeating kinds with positive intervals and say in the comment that other events must not be walked past their first date.

The ends have to lie where mistakes show. A fixed end date would fall at an arbitrary point of most rhythms, so I derive it from the walk. Each combination of first date and rhythm gives four events: one without an end, and three that end the day before, on and the day after the third occurrence. The first dates include 31 December, 29 February, 31 January and 30 January, so month steps clamp before some of those ends.

A monthly event first held on 31 January 2003 shows the effect. Its third occurrence is 31 March 2003, after 28 February. Today `firstFrom` for 25 March 2003 gives 31 March whatever end the event has. With the new members, an end on 30 March makes `withinEnd` false for that occurrence, while ends on 31 March and 1 April make it true. With a notice of 7 days the alarm day is 24 March, so the expected answer on 25 March is current for the last two ends and not current for the first.

The same event serves for the lists. Asked from 22 December 2002 over 365 days, `between` gives 31 January and 28 February when the end is 30 March, and it adds 31 March when the end is 31 March. `coming` with a count of 10 gives the same two results, because the end stops it long before the count does. With a count of 1 it gives only 31 January.

For the current check I go day by day from 50 days before the first date to 900 days after it. The longest rhythm is every 13 months, so the third occurrence comes 26 months after the first date, and 900 days reach beyond every end. The notices are 0, 1, 7 and 45 days, and 45 is longer than the weekly and monthly intervals. The expected value follows the header's definition: today is not before the alarm day of the next occurrence, and that occurrence is within the end. When the event is current, the reported occurrence has to equal the walk's as well. When it is not, I make no demand on the out-parameter, since the header promises nothing about it.

For the lists, the start moves in steps of 9 days over a similar stretch, beginning 40 days before the first date. From each start I ask for ranges of 0, 30 and 365 days and for counts of 1 and 10. The range of 0 days checks that both bounds are included whenever its day is an occurrence, and the longer ranges run across the end.

The cost stays reasonable. Six first dates, eight rhythms and four ends make 192 events. With four notices and 951 days each, that is about 730,000 current checks, and the list test visits 20,160 starts. Counters guard against loops that silently do little, and the current test counts both answers separately, so that a stretch with only one answer cannot pass unnoticed.

A failure in such loops is useless without its inputs. I therefore add one helper, `described`, which puts the first date, kind, interval, end and notice into the message, and the assertions on the current answer and on the lists add the asked day or the range. The comment at the top has to change too, because it would otherwise still present the walk as a check of `next_occurrence` alone. Every expectation follows from the contracts in `events.h`, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the event recurrence engine by comparing next_occurrence with ReferenceWalk, a stepper
  * that follows the rhythm one occurrence at a time, over many first dates, rhythms and asked
  * dates, and then against named cases. Further tests cover whether an event is current within its
- * notice days, lists of occurrences between dates or up to a count, an event stored in and read
- * back from a test database, and the editor's summary sentence. makeEvent builds an event and
- * endingOn adds an end to it. The summary fixture changes the global settings and restores the
- * defaults after each test.
+ * notice days and lists of occurrences between dates or up to a count, both by named cases and
+ * against the same walk with and without an end date. The last ones cover an event stored in and
+ * read back from a test database, and the editor's summary sentence. makeEvent builds an event,
+ * endingOn adds an end to it, and eventsAroundTheirEnd lists events that end at or next to an
+ * occurrence. The summary fixture changes the global settings and restores the defaults after each
+ * test.
  */
 #include "engine/events.h"
 
@@ -50,7 +52,8 @@
 
 // Walks the occurrences of an event one at a time, as the user sees the rhythm defined: day steps
 // from the previous occurrence; month steps counted from the first date, each clamped to its
-// month's last day (31 January, 28 February, 31 March).
+// month's last day (31 January, 28 February, 31 March). An event that does not move (the once kind,
+// an interval of 0 or less) must not be walked past its first date: the walk would never end.
 class ReferenceWalk {
 public:
     explicit ReferenceWalk(const Event& e) : event_(e), occurrence_(e.data) {}
@@ -60,6 +63,28 @@
         while (occurrence_ < asked)
             step();
         return occurrence_;
+    }
+
+    // Whether the occurrence reached is within the event's end; the end day itself counts.
+    bool withinEnd() const { return !event_.are_sf || occurrence_ <= event_.data_sf; }
+    // The occurrences in [from, to] within the end. A copy steps ahead while the walk stays at
+    // `from`, so the next range may overlap this one.
+    QList<QDate> between(const QDate& from, const QDate& to)
+    {
+        firstFrom(from);
+        QList<QDate> dates;
+        for (ReferenceWalk ahead = *this; ahead.occurrence_ <= to && ahead.withinEnd(); ahead.step())
+            dates << ahead.occurrence_;
+        return dates;
+    }
+    // The first `count` occurrences on or after `from`, fewer when the end comes before.
+    QList<QDate> coming(const QDate& from, int count)
+    {
+        firstFrom(from);
+        QList<QDate> dates;
+        for (ReferenceWalk ahead = *this; dates.size() < count && ahead.withinEnd(); ahead.step())
+            dates << ahead.occurrence_;
+        return dates;
     }
 
 private:
@@ -101,6 +126,43 @@
     QDate occurrence_;
     int count_ = 0;
 };
+
+// Repeating events, each once without an end and once with an end on the day before, the day of and
+// the day after its third occurrence.
+QList<Event> eventsAroundTheirEnd()
+{
+    const QList<QDate> firsts{QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2003, 1, 31),
+                              QDate(2003, 12, 24), QDate(2004, 1, 30), QDate(2007, 3, 15)};
+    const QList<QPair<int, int>> kinds{{kWeekly, 0},      {kMonthly, 0},     {kYearly, 0},
+                                       {kEveryNDays, 1},  {kEveryNDays, 10}, {kEveryNWeeks, 2},
+                                       {kEveryNMonths, 3}, {kEveryNMonths, 13}};
+    QList<Event> events;
+    for (const QDate& first : firsts) {
+        for (const auto& [tip, n] : kinds) {
+            const Event unended = makeEvent(first, tip, n);
+            const QDate third = ReferenceWalk(unended).coming(first, 3).last();
+            events << unended << endingOn(unended, third.addDays(-1)) << endingOn(unended, third)
+                   << endingOn(unended, third.addDays(1));
+        }
+    }
+    return events;
+}
+
+// How long after the first date those events are asked about: the third occurrence comes at most 26
+// months after the first, so this goes past every end.
+constexpr int kDaysAsked = 900;
+
+// The event's rhythm, end and notice for a failure message.
+std::string described(const Event& e)
+{
+    return QString("first %1 kind %2 n %3 end %4 notice %5")
+        .arg(e.data.toString(Qt::ISODate))
+        .arg(int(e.tip))
+        .arg(e.repetare)
+        .arg(e.are_sf ? e.data_sf.toString(Qt::ISODate) : QString("none"))
+        .arg(e.alarma)
+        .toStdString();
+}
 
 // --- The direct computation equals stepping one occurrence at a time ---
 
@@ -382,6 +444,35 @@
     EXPECT_EQ(occurrence, QDate(2007, 12, 28));
 }
 
+// Day by day across the end, with notices shorter and longer than the interval: only the next
+// occurrence counts, and only when it is within the end.
+TEST(CurrentEvent, EqualsTheWalkAroundTheEnd)
+{
+    int current = 0;
+    int idle = 0;
+    for (Event event : eventsAroundTheirEnd()) {
+        for (int notice : {0, 1, 7, 45}) {
+            event.alarma = notice;
+            ReferenceWalk walk(event);
+            const QDate last = event.data.addDays(kDaysAsked);
+            for (QDate today = event.data.addDays(-50); today <= last; today = today.addDays(1)) {
+                const QDate due = walk.firstFrom(today);
+                const bool expected = due.addDays(-notice) <= today && walk.withinEnd();
+                QDate occurrence;
+                ASSERT_EQ(is_current_event(event, today, &occurrence), expected)
+                    << described(event) << " today " << qPrintable(today.toString(Qt::ISODate));
+                if (expected) {
+                    ASSERT_EQ(occurrence, due) << described(event);
+                }
+                ++(expected ? current : idle);
+            }
+        }
+    }
+    // Both answers must come up often, or the days asked about miss the point.
+    EXPECT_GT(current, 20000);
+    EXPECT_GT(idle, 20000);
+}
+
 // --- Lists of occurrences ---
 
 TEST(EventOccurrences, BetweenTwoDatesWithinTheEnd)
@@ -427,6 +518,30 @@
     EXPECT_EQ(coming_occurrences(makeEvent(QDate(2007, 1, 1), kEveryNDays, 2), QDate(2007, 1, 1), 10).size(),
               10);
     EXPECT_TRUE(coming_occurrences(makeEvent(QDate(2007, 1, 1), kOnce), QDate(2007, 1, 2), 10).isEmpty());
+}
+
+// Ranges of a single day, a month and a year, and counts the end does and does not cut short, from
+// before the first date until after the end.
+TEST(EventOccurrences, ListsEqualTheWalkAroundTheEnd)
+{
+    int starts = 0;
+    for (const Event& event : eventsAroundTheirEnd()) {
+        ReferenceWalk walk(event);
+        const QDate last = event.data.addDays(kDaysAsked);
+        for (QDate from = event.data.addDays(-40); from <= last; from = from.addDays(9)) {
+            for (int days : {0, 30, 365}) {
+                const QDate to = from.addDays(days);
+                ASSERT_EQ(occurrences_between(event, from, to), walk.between(from, to))
+                    << described(event) << " from " << qPrintable(from.toString(Qt::ISODate)) << " days " << days;
+            }
+            for (int count : {1, 10}) {
+                ASSERT_EQ(coming_occurrences(event, from, count), walk.coming(from, count))
+                    << described(event) << " from " << qPrintable(from.toString(Qt::ISODate)) << " count " << count;
+            }
+            ++starts;
+        }
+    }
+    EXPECT_GT(starts, 20000);
 }
 
 // --- Stored events ---
